The class overview test says that each pair's side-by-side report names both of its documents, but it only looks for a highlighted passage. It also accepts links that lead to the wrong pair's report, as long as there are four different ones. A teacher who follows such a link would read about the wrong students. Please make the test confirm that the reports name exactly the expected pairs, that each table row leads to the report of its own two documents both before and after sorting, and that a pair's two heat map cells share one report.

The comment above the report loop promises more than the loop checks. It says that every pair links to its own report, "which exists and names both documents". For each link, the loop checks the `class-pairs/` prefix, that the file is not empty, and that it contains `<mark`. Nothing compares the report with the names of any documents, so the second half of that comment is only a claim.

The heat map check has a similar weakness. It collects the targets of the linked cells into a set and compares that set with `distinct`, the set of links with the class `pair-report`. Set equality shows that the same four reports are reachable from both places. It does not show which cell reaches which report, and it does not show that every cell is linked.

A concrete case makes this clear. Suppose the program exchanges the links of the first and last table rows, so that the row for `m-b1` and `m-b2` opens a report on two of the `z-` essays. Under the present lines there are still four links, all distinct, all with the right prefix, all leading to files with a `<mark`, and the cell set still equals `distinct`. The test passes. With the new check, the last row gives the set of `m-b1` and `m-b2`, while `reportNames` for its link holds two `z-` names, so the comparison fails and prints the link.

To compare anything, the test needs to know which essays a piece of text mentions. The fixture's `Write` already builds each full name from a prefix and the short name, so I keep those names in `names_` and add a helper, `NamesIn`, which returns the ones found in a text. Names such as `z-a1` contain a hyphen and a digit, so they are probably never found among the made-up words of the essays themselves. None of the essay names is a substring of another either, so a plain `find` is enough.

Searching for known names is better than comparing the displayed strings directly. A table cell might show a title with or without the `.txt` ending, and a report might show a whole path. Reducing both sides to the same set of essay names makes the check independent of that presentation. It also ignores which document comes first, which is not what this check is about.

I considered taking the names from the JSON that the same run produces. The heat map section already works with the document ids in `percents`, but I do not want to rely on a JSON field for the title whose spelling I would have to guess. The names written by the fixture and the names in the table are enough to verify the reports.

The report loop now records the names for each link in `reportNames` and collects the name sets in `namedPairs`. Afterwards `namedPairs` must equal four explicit pairs: the three combinations of the `z-` essays, and `m-b1` with `m-b2`. Because the comparison is exact, a report that mentions a third essay fails, and so does a report that names only one. Two different links that lead to reports on the same pair also fail, because one expected pair would then be missing.

For the table, the `sharedCell` expression already steps over the two name cells on its way to the shared word count. I turn those two cells into capture groups, so the count moves from group 1 to group 3 and `shared` has to ask for group 3 explicitly. The existing checks on the ranking and on the last value of `"40"` therefore keep reading the same number. Row `i` is then matched with `links[i]`, which assumes that the links stand in the rows in document order. That is probably how the table is written, since there is one `pair-report` link per pair.

For the heat map, I read the row id, the column id and the link of each linked cell. One map is keyed by row and column, and a second map holds the same links with the key reversed. If the two maps are equal, both cells of every pair lead to the same report. For example, if the cell for ids 1 and 2 opened one report and the cell for ids 2 and 1 opened another, the maps would differ at both keys, whereas the present set comparison could still succeed. I also require as many linked cells as there are entries in `percents`, which holds both directions of every pair.

This heat map check works on ids, so it does not itself say which essay name belongs to an id. Together with the unchanged comparison against `distinct`, it does establish that each pair of ids has a single report and that no two pairs share one. I prefer that modest statement to deriving names from the layout of the drawing, which would tie the test to coordinates.

Sorting deserves the same attention, because a script that reorders the text of the rows without their links would mislead the reader in just the same way. The present script records only the shared counts and the first names after its clicks, so it would miss this. After the click on the first document column, the injected script now also records both names and the report link of each row. They are joined with the same `|` separator, which gives twelve parts for four rows.

The final check walks those twelve parts in steps of three, confirms that each link is one already read, and compares its names with those of the row. It also compares the set of links after sorting with `distinct`, so a link duplicated over two rows cannot hide. Reading `reportNames` again avoids opening the files a second time. The comments at the top and above the sorting section need a matching update, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 // The overview of a class's pairs, written by the real program and read by a real browser
-// (headless chromium): the heat map's cells agree with the pairs, every pair links to its own
-// side-by-side report, similar documents sit together, the tables sort on a click, and the PDF
-// is written too.
+// (headless chromium): the heat map's cells agree with the pairs, every table row links to the
+// side-by-side report of its own two documents, the two cells of a pair share one report, similar
+// documents sit together, the tables sort on a click, and the PDF is written too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,11 +52,21 @@
   void Write(const std::string& name, const Words& words) {
     // Names that sort apart from their clusters: z-a1, m-b1, ...
     static const std::map<char, std::string> prefix{{'a', "z-"}, {'b', "m-"}, {'c', "a-"}};
-    folder_.Write("essays/" + prefix.at(name[0]) + name + ".txt", Join(words));
+    const std::string full = prefix.at(name[0]) + name;
+    folder_.Write("essays/" + full + ".txt", Join(words));
+    names_.push_back(full);
+  }
+  // The essays whose names stand in the text.
+  std::set<std::string> NamesIn(const std::string& text) const {
+    std::set<std::string> found;
+    for (const std::string& name : names_)
+      if (text.find(name) != std::string::npos) found.insert(name);
+    return found;
   }
 
   test::TempFolder folder_;
   std::string lib_;
+  std::vector<std::string> names_;  // of the essays, with their prefixes: z-a1, m-b1, ...
 };
 
 std::optional<std::string> Chromium() {
@@ -140,16 +150,40 @@
   ASSERT_EQ(links.size(), 4u);
   std::set<std::string> distinct(links.begin(), links.end());
   EXPECT_EQ(distinct.size(), 4u);
+  std::map<std::string, std::set<std::string>> reportNames;  // link -> the essays its report names
+  std::set<std::set<std::string>> namedPairs;
   for (const std::string& link : links) {
     EXPECT_EQ(link.rfind("class-pairs/", 0), 0u) << link;
     const std::string report = ReadAll(page.parent_path() / link);
     ASSERT_FALSE(report.empty()) << link;
     EXPECT_NE(report.find("<mark"), std::string::npos) << link;
-  }
+    reportNames[link] = NamesIn(report);
+    namedPairs.insert(reportNames[link]);
+  }
+  const std::set<std::set<std::string>> expectedPairs{
+      {"z-a1", "z-a2"}, {"z-a1", "z-a3"}, {"z-a2", "z-a3"}, {"m-b1", "m-b2"}};
+  EXPECT_EQ(namedPairs, expectedPairs);
   // Heat map cells link to the same reports.
   const std::vector<std::string> cellLinks =
       AllOf(dom, QRegularExpression("<a href=\"(class-pairs/[^\"]+)\"><rect class=\"cell\""));
   EXPECT_EQ(std::set<std::string>(cellLinks.begin(), cellLinks.end()), distinct);
+  // The two cells of a pair, one in each document's row, link to one report.
+  const QRegularExpression linkedCell(
+      "<a href=\"(class-pairs/[^\"]+)\"><rect class=\"cell\"[^>]* data-row=\"(\\d+)\" "
+      "data-column=\"(\\d+)\"");
+  std::map<std::string, std::string> cellReports;  // "row:column" -> link
+  std::map<std::string, std::string> mirrored;     // "column:row" -> link
+  auto linkedCells = linkedCell.globalMatch(QString::fromStdString(dom));
+  while (linkedCells.hasNext()) {
+    const auto match = linkedCells.next();
+    const std::string link = match.captured(1).toStdString();
+    const std::string row = match.captured(2).toStdString();
+    const std::string column = match.captured(3).toStdString();
+    cellReports[row + ":" + column] = link;
+    mirrored[column + ":" + row] = link;
+  }
+  EXPECT_EQ(cellReports.size(), percents.size());
+  EXPECT_EQ(cellReports, mirrored);
 
   // The documents in heat-map order: the a-cluster together and first (largest), then b.
   const std::vector<std::string> order =
@@ -172,15 +206,21 @@
 
   // Ranked by shared words: the b pair (40 words) last.
   const QRegularExpression sharedCell(
-      "<tr><td class=\"n\" data-value=\"\\d+\">\\d+</td><td>[^<]+</td><td>[^<]+</td>"
+      "<tr><td class=\"n\" data-value=\"\\d+\">\\d+</td><td>([^<]+)</td><td>([^<]+)</td>"
       "<td class=\"n\">(\\d+)</td>");
-  std::vector<std::string> shared = AllOf(dom, sharedCell);
+  std::vector<std::string> shared = AllOf(dom, sharedCell, 3);
   ASSERT_EQ(shared.size(), 4u);
   EXPECT_EQ(shared.back(), "40");
   for (std::size_t i = 1; i < shared.size(); ++i)
     EXPECT_GE(std::stoi(shared[i - 1]), std::stoi(shared[i]));
-
-  // Sorting: a click on "Shared words" twice gives ascending order; on "First document", by name.
+  // Each row links to the report of the two documents it names.
+  const std::vector<std::string> firstNames = AllOf(dom, sharedCell, 1);
+  const std::vector<std::string> secondNames = AllOf(dom, sharedCell, 2);
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(reportNames.at(links[i]), NamesIn(firstNames[i] + " " + secondNames[i])) << links[i];
+
+  // Sorting: a click on "Shared words" twice gives ascending order; on "First document", by name,
+  // and each row keeps the link to its own report.
   std::string html = ReadAll(page);
   const std::string clicks =
       "<script>var h = document.querySelectorAll('#pair-table th');"
@@ -191,7 +231,12 @@
       "h[1].click();"
       "document.body.setAttribute('data-after-name', Array.prototype.map.call("
       "document.querySelectorAll('#pair-table tbody tr'), function (r) {"
-      " return r.cells[1].textContent; }).join('|'));</script></body>";
+      " return r.cells[1].textContent; }).join('|'));"
+      "document.body.setAttribute('data-after-links', Array.prototype.map.call("
+      "document.querySelectorAll('#pair-table tbody tr'), function (r) {"
+      " return [r.cells[1].textContent, r.cells[2].textContent,"
+      " r.querySelector('a.pair-report').getAttribute('href')].join('|');"
+      " }).join('|'));</script></body>";
   html.replace(html.rfind("</body>"), 7, clicks);
   const std::filesystem::path sorted = page.parent_path() / "sorted.html";
   std::ofstream(sorted) << html;
@@ -208,6 +253,19 @@
     firsts.push_back(part.toStdString());
   ASSERT_EQ(firsts.size(), 4u);
   EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << names[0];
+  const auto rows = AllOf(sortedDom, QRegularExpression("data-after-links=\"([^\"]+)\""));
+  ASSERT_EQ(rows.size(), 1u);
+  const QStringList parts = QString::fromStdString(rows[0]).split('|');
+  ASSERT_EQ(parts.size(), 12) << rows[0];  // two names and a link for each of the 4 rows
+  std::set<std::string> sortedLinks;
+  for (int i = 0; i < 12; i += 3) {
+    const std::string documents = parts[i].toStdString() + " " + parts[i + 1].toStdString();
+    const std::string link = parts[i + 2].toStdString();
+    ASSERT_EQ(reportNames.count(link), 1u) << link;
+    EXPECT_EQ(reportNames.at(link), NamesIn(documents)) << link;
+    sortedLinks.insert(link);
+  }
+  EXPECT_EQ(sortedLinks, distinct);
 }
 
 // A folder the library does not hold (here: no library file at all) is read for the run.
